When a bookmark can't be made, createMinimalBookmark always reports that the file couldn't be found, even when the file exists and the system refused access to it or rejected the path for another reason. That sends people looking for a missing application when the real trouble is a folder's permissions.

Please make the error state the actual cause. Denied permission, a path that is too long and any other system failure should be distinguishable by code and text, with the system's own error attached underneath. Missing files and empty paths must keep today's error exactly.

createMinimalBookmark makes one check before it builds the bookmark: the path must be non-empty and stat must succeed. If either condition fails and the caller passed an error pointer, the function fills in kCocoaErrorDomain with kFileNoSuchFileError, which is 260, and a description saying the file couldn't be found. The value that stat leaves in errno is never read, so several different failures all become the same statement, and that statement is often false.

stat fails with EACCES when a folder on the way to the file can't be searched, and EPERM is another way for the system to refuse. ENAMETOOLONG means the path or one of its components exceeds a system limit, and ELOOP or EIO can occur as well. None of these says that the file is absent. Only ENOENT and ENOTDIR do: either nothing has that name, or a component that should be a folder is something else.

I want to translate errno into the platform's file-reading codes and keep the Cocoa domain, because a caller that handles this error already expects that domain. kFileReadNoPermissionError already exists beside kCocoaErrorDomain, so I use it for EACCES and EPERM. The platform's codes 256 and 258, for an unknown read failure and an invalid file name, become local constants next to kFileNoSuchFileError. Returning a bare POSIX error would be simpler, but it would change the domain and lose a description that names the file.

The coarse code alone is not enough for the unknown case, since 256 covers ELOOP and EIO alike. The error stack already understands an NSUnderlyingError entry that holds a dictionary with domain, code and userInfo, and it pushes the outer error first. I attach the errno in exactly that shape under NSPOSIXErrorDomain, so the precise number survives wherever the error is pushed there. Its text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

I leave the underlying error out of the not-found case on purpose. Adding it would put a second entry on the error stack for an ordinary missing file, and that result should stay as it is today. With the condition on the code, ENOENT and ENOTDIR yield the same domain, the same 260 and the same sentence, and userInfo still holds only the description. An empty path never reaches stat, so errno would be a leftover from some earlier call. I therefore pass ENOENT explicitly for it, which gives the same not-found error as before.

Take "/Apps/Locked/Tool.app", where the process may not search Locked. Today the result is 260 with "The file "/Apps/Locked/Tool.app" couldn't be found." With the change it is 257, the text says the file couldn't be opened because you don't have permission to view it, and the underlying dictionary carries EACCES. For "/Apps/Missing.app" in a readable folder, both versions give 260 and the same not-found text.

The return value doesn't change: every one of these failures still gives nullopt, and a null error pointer is still accepted. In the program, one call in the application record passes an error object and two others pass nullptr, so only the first can notice the difference. It probably forwards the error to the error stack, where a refused path would now show two entries, the Cocoa one and the POSIX one. errno has to be read before anything else can overwrite it. It is evaluated as an argument directly after the failed stat, before the helper builds any strings.

A test should pin a missing file and an empty path to code 260, the present sentence and no NSUnderlyingError key. A single component of 300 characters is a good second case, because it exceeds the usual limit of 255 and doesn't depend on who runs the test. It should give 258 with ENAMETOOLONG underneath. The permission case needs a folder with its search permission taken away, and it has to be skipped when the tests run as root, because root passes that check.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/plist/codec.h"
 #include "core/store/object_context.h"
@@ -14,18 +16,56 @@
 
 namespace {
 constexpr const char* kKind = "quillon.bookmark";
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+constexpr int64_t kFileReadUnknownError = 256;
+constexpr int64_t kFileReadInvalidFileNameError = 258;
 constexpr int64_t kFileNoSuchFileError = 260;
 // Folders are searched for a renamed file only up to this many entries.
 constexpr size_t kMaxSearchedEntries = 4096;
+
+// The platform error for a path that stat refused with errorNumber. A file that is not there
+// gives the plain "not found" error; any other cause carries the system's own error underneath.
+ErrorInfo statError(const std::string& path, int errorNumber) {
+  int64_t code = kFileReadUnknownError;
+  std::string reason = "couldn't be opened.";
+  switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+      code = kFileNoSuchFileError;
+      reason = "couldn't be found.";
+      break;
+    case EACCES:
+    case EPERM:
+      code = kFileReadNoPermissionError;
+      reason = "couldn't be opened because you don't have permission to view it.";
+      break;
+    case ENAMETOOLONG:
+      code = kFileReadInvalidFileNameError;
+      reason = "couldn't be opened because its path is too long.";
+      break;
+    default:
+      break;
+  }
+  ErrorInfo error{kCocoaErrorDomain, code, {}};
+  error.userInfo[kDescriptionKey] = pl::Value("The file \"" + path + "\" " + reason);
+  if (code != kFileNoSuchFileError) {
+    pl::Dict info;
+    info[kDescriptionKey] = pl::Value(std::generic_category().message(errorNumber));
+    pl::Dict underlying;
+    underlying["domain"] = pl::Value(kPosixErrorDomain);
+    underlying["code"] = pl::Value::int64(errorNumber);
+    underlying["userInfo"] = pl::Value(std::move(info));
+    error.userInfo[kUnderlyingErrorKey] = pl::Value(std::move(underlying));
+  }
+  return error;
+}
 }  // namespace
 
 std::optional<pl::Data> createMinimalBookmark(const std::string& path, ErrorInfo* error) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    if (error) {
-      *error = ErrorInfo{kCocoaErrorDomain, kFileNoSuchFileError, {}};
-      error->userInfo[kDescriptionKey] = pl::Value("The file \"" + path + "\" couldn't be found.");
-    }
+    // An empty path never reached stat, so errno says nothing about it.
+    if (error) *error = statError(path, path.empty() ? ENOENT : errno);
     return std::nullopt;
   }
   pl::Dict d;
